apply_shared_action should not let an action slip through undecided. Today a new SarnAction alternative that nobody has handled there still builds. At run time it is refused with the general refusal text, and by then the reducer may already have created the root "sarn" map. The refusal rule is also stated in two places that can drift apart. We want an alternative without a decided outcome to stop the build, and refused actions to leave the document untouched. For existing actions, the stored layout, the order of writes and the error texts must stay as they are.

apply_shared_action works in four numbered steps today. It tests for five refused alternatives with std::holds_alternative, then checks the text of SetPreferredQuality, then ensures the root "sarn" map, and finally visits the variant with an Overloaded set of lambdas. The last lambda in that set takes const auto& and returns the same kRefusedActionText as the first step. Its comment says "Refused above", so it exists only because std::visit needs a branch for the five types that never reach it.

That generic lambda is the cause of the problem. It is meant for five known types, but it accepts any type. If someone adds an alternative to SarnAction and forgets the reducer, the visit still compiles, because the const auto& branch takes the new type. The mistake shows up only as a refusal at run time, and its text says the action is not accepted, which sounds like a decision although nobody made one.

The order of the steps makes this worse. The forgotten alternative is not in the list in step one, so it passes that test and the quality check, and step three then ensures the root map. On an empty document that creates "sarn", and only afterwards does the visit refuse the action. The header promises that refusals leave the document untouched, and the five listed actions keep that promise only because their list stands before step three. The runtime probably rolls back a failed action, but apply_shared_action is also called directly on documents, so the function should keep the promise itself.

The straightforward cure is to remove the generic lambda and give each refused alternative its own branch. The alternatives are separate structs with no conversions between them, so no lambda written for one accepts another. Without a generic branch, std::visit does not compile when an alternative is missing from the set. The author of a new action then has to choose between a write and a refusal before the program builds.

I consider keeping the list in step one and only putting an assertion that always fails into the generic branch. That does not work as it stands, because the five refused types would instantiate that branch as well. It would need a compile-time condition that names the five types a second time, and two lists that must agree are exactly what I want to get rid of. With one branch per type, the refusal is stated once, in the same place as the writes.

Removing step one has a consequence. The visit currently runs after the root map is ensured, so refusals moved into the visit would come too late. The root therefore cannot be opened before the dispatch any more. Each branch that writes has to open it, and each branch that refuses has to return first. This is why the way the branches reach their maps changes together with the refusals.

I do not want every branch to repeat the root step. The nested branches already spend most of their lines on opening maps: SetCommentReply ensures "comment_replies", then the comment's map, then the reply's map, with an error check after each. A helper named open_map takes the path below "sarn" as an initializer_list of string_view, starts at the root map and ensures one map per path element. put_in then takes such a path in place of a parent id and a child name, so a branch reads almost like the place it writes to.

The order of operations matters, because every created map and every put becomes an operation in the document. open_map ensures "sarn" first and then the path from left to right, which is the order the present lines use. For SetSponsorCategory that is "sarn", "settings", "sponsor_categories" and then the category key. For SetCommentReply I open the reply's map once and then do the two puts, so "text" still goes in before "active" and no map is looked up a second time.

Failures have to stay the same as well. If ensure_child_map fails at any level today, the branch returns that error at once and nothing deeper is attempted. open_map stops its loop when the last result holds no map and returns that result, so the caller gets the same ActionError and no later path element is tried. An error from the document's own put still goes through put, which I leave alone.

The quality check moves into the SetPreferredQuality branch, where it has to stand before put_in. For SetPreferredQuality with "4k", the present code returns "unsupported preferred quality: 4k" from step two, before the root map exists. In the new branch is_accepted_quality is false for "4k", the same text is returned, and open_map is never called, so an empty document stays empty. With "720p" the check passes, and the string is put at sarn/settings/preferred_quality in both versions.

A nested example is ReplyToComment with video "vid", index 2, an empty comment id and the text "hi". comment_key_for gives "vid#2". Today the branch ensures "comment_replies" under the root map, and put_in ensures "vid#2" below it and stores "hi" under the id from reply_id_for. The new branch passes the path "comment_replies", "vid#2" to put_in together with the same reply id, so the same string lands at the same place.

The path holds string_view elements, so lifetimes deserve a look. The literals live for the whole program. The ids inside the action belong to the caller's object, and key in the ReplyToComment branch is a local string that outlives the call. Where the key comes straight from comment_key_for or reply_id_for, the temporary lives until the end of the full expression, which includes the whole put_in call. open_map keeps none of the views after it returns. The file names std::initializer_list itself now, so it should include that header directly.

All branches of one std::visit must have the same return type. put_in and the small refuse helper both return Result, so the lambdas that only call them need no explicit return type. SetCommentReply still needs one, because it returns a std::unexpected from its own error check. The comment at the top of the file describes the refusals and the root map as steps before the dispatch, so it has to be rewritten, and a short comment above the visit should say why there is no generic branch, or someone may put one back for convenience.

Tests should pin down the part that can be seen at run time. Each of the five refused actions, and SetPreferredQuality with an unsupported text, should return its exact message on a fresh document and leave pending_ops() at zero. A SetCommentReply and a SetSponsorCategory on a fresh document should produce the full nested path, and a plain-string reply with the same id should still be replaced by a map. The missing-branch case is checked by the compiler, so it needs no test of its own.

@@ -1,12 +1,14 @@
 /*
  * Applies each SarnAction to the shared document as absolute writes under the root "sarn" map.
- * apply_shared_action first refuses the toggle, cycle and legacy history actions and rejects an
- * unsupported preferred quality, both before any write. It then ensures the root map and
- * dispatches on the variant through an overload set, where each branch creates its child maps on
- * demand with ensure_child_map. The two key helpers derive the keys used for comment likes and
- * replies.
+ * apply_shared_action dispatches on the variant through an overload set with one branch for each
+ * alternative, so an alternative without a branch does not compile. The toggle, cycle and legacy
+ * history actions and an unsupported preferred quality are refused in their branches before any
+ * write. The other branches name their map by its path, and open_map creates the missing maps on
+ * the way. The two key helpers derive the keys used for comment likes and replies.
  */
 #include "sarn/actions/shared_reducer.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -37,12 +39,26 @@
   return {};
 }
 
-// Puts `value` at sarn/<child>/<key>.
-Result put_in(automerge::Document& doc, automerge::ObjId root, std::string_view child, std::string_view key,
+// The result of an action that is refused with `text`.
+Result refuse(std::string_view text) { return std::unexpected(ActionError::message(std::string(text))); }
+
+// Opens the map at sarn/<path> and answers its id.
+std::expected<automerge::ObjId, ActionError> open_map(automerge::Document& doc,
+                                                      std::initializer_list<std::string_view> path) {
+  // Every map on the way is ensured on each call, so the first write to a section creates it and a
+  // non-map left there is replaced. The first failure ends the walk and is the answer.
+  auto map = ensure_child_map(doc, automerge::ObjId::root(), "sarn");
+  for (std::string_view key : path) {
+    if (!map) break;
+    map = ensure_child_map(doc, *map, key);
+  }
+  return map;
+}
+
+// Puts `value` at sarn/<path>/<key>.
+Result put_in(automerge::Document& doc, std::initializer_list<std::string_view> path, std::string_view key,
               const automerge::Value& value) {
-  // The child map is ensured on each write, so the first write to a section creates it and a
-  // non-map left there is replaced.
-  auto map = ensure_child_map(doc, root, child);
+  auto map = open_map(doc, path);
   if (!map) return std::unexpected(map.error());
   return put(doc, *map, key, value);
 }
@@ -76,78 +92,62 @@
 }
 
 std::expected<void, ActionError> apply_shared_action(const SarnAction& action, automerge::Document& doc) {
-  // 1. Refusals, before anything is read or written.
-  if (std::holds_alternative<action::LikeVideo>(action) || std::holds_alternative<action::SetHistoryEntry>(action) ||
-      std::holds_alternative<action::ClearHistory>(action) ||
-      std::holds_alternative<action::ToggleSubscription>(action) ||
-      std::holds_alternative<action::CyclePreferredQuality>(action)) {
-    return std::unexpected(ActionError::message(std::string(kRefusedActionText)));
-  }
-  // 2. The quality check.
-  if (const auto* q = std::get_if<action::SetPreferredQuality>(&action); q && !is_accepted_quality(q->quality)) {
-    return std::unexpected(ActionError::message(fmt::format("unsupported preferred quality: {}", q->quality)));
-  }
-  // 3. The root map.
-  auto root = ensure_child_map(doc, automerge::ObjId::root(), "sarn");
-  if (!root) return std::unexpected(root.error());
-  const automerge::ObjId sarn = *root;
-
-  // 4. The write.
+  // There is no catch-all branch on purpose: a new alternative of SarnAction fails to compile here
+  // until it gets a write or a refusal of its own. A refusal returns before any map is opened, so it
+  // leaves the document untouched.
   using automerge::Value;
   return std::visit(
       Overloaded{
-          [&](const action::SetVideoLiked& a) { return put_in(doc, sarn, "likes", a.video_id, Value::boolean(a.liked)); },
-          [&](const action::AddToQueue& a) { return put_in(doc, sarn, "queue", a.video_id, Value::boolean(true)); },
+          [](const action::LikeVideo&) { return refuse(kRefusedActionText); },
+          [](const action::SetHistoryEntry&) { return refuse(kRefusedActionText); },
+          [](const action::ClearHistory&) { return refuse(kRefusedActionText); },
+          [](const action::ToggleSubscription&) { return refuse(kRefusedActionText); },
+          [](const action::CyclePreferredQuality&) { return refuse(kRefusedActionText); },
+          [&](const action::SetVideoLiked& a) { return put_in(doc, {"likes"}, a.video_id, Value::boolean(a.liked)); },
+          [&](const action::AddToQueue& a) { return put_in(doc, {"queue"}, a.video_id, Value::boolean(true)); },
           [&](const action::SetQueueMembership& a) {
-            return put_in(doc, sarn, "queue", a.video_id, Value::boolean(a.queued));
+            return put_in(doc, {"queue"}, a.video_id, Value::boolean(a.queued));
           },
           [&](const action::SetSubscription& a) {
-            return put_in(doc, sarn, "subscriptions", a.channel_id, Value::boolean(a.subscribed));
+            return put_in(doc, {"subscriptions"}, a.channel_id, Value::boolean(a.subscribed));
           },
           [&](const action::SetSetting& a) {
-            return put_in(doc, sarn, "settings", setting_key(a.setting), Value::boolean(a.enabled));
+            return put_in(doc, {"settings"}, setting_key(a.setting), Value::boolean(a.enabled));
           },
           [&](const action::SetPreferredQuality& a) {
-            return put_in(doc, sarn, "settings", "preferred_quality", Value::str(a.quality));
+            if (!is_accepted_quality(a.quality)) {
+              return refuse(fmt::format("unsupported preferred quality: {}", a.quality));
+            }
+            return put_in(doc, {"settings"}, "preferred_quality", Value::str(a.quality));
           },
-          [&](const action::SetSponsorCategory& a) -> Result {
-            auto settings = ensure_child_map(doc, sarn, "settings");
-            if (!settings) return std::unexpected(settings.error());
-            return put_in(doc, *settings, "sponsor_categories", category_key(a.category),
+          [&](const action::SetSponsorCategory& a) {
+            return put_in(doc, {"settings", "sponsor_categories"}, category_key(a.category),
                           Value::str(mode_document_text(a.mode)));
           },
           [&](const action::LikeComment& a) {
             // LikeComment derives its key with comment_key_for, while SetCommentLiked uses
             // comment_id exactly as given, even when it is empty.
-            return put_in(doc, sarn, "comment_likes", comment_key_for(a.comment_id, a.video_id, a.index),
+            return put_in(doc, {"comment_likes"}, comment_key_for(a.comment_id, a.video_id, a.index),
                           Value::boolean(true));
           },
           [&](const action::SetCommentLiked& a) {
-            return put_in(doc, sarn, "comment_likes", a.comment_id, Value::boolean(a.liked));
+            return put_in(doc, {"comment_likes"}, a.comment_id, Value::boolean(a.liked));
           },
-          [&](const action::ReplyToComment& a) -> Result {
+          [&](const action::ReplyToComment& a) {
             const std::string key = comment_key_for(a.comment_id, a.video_id, a.index);
-            auto replies = ensure_child_map(doc, sarn, "comment_replies");
-            if (!replies) return std::unexpected(replies.error());
             // The reply id hashes the key and text, so posting the same text on the same comment
             // again writes the same entry, stored as a plain string.
-            return put_in(doc, *replies, key, reply_id_for(key, a.text), Value::str(a.text));
+            return put_in(doc, {"comment_replies", key}, reply_id_for(key, a.text), Value::str(a.text));
           },
           [&](const action::SetCommentReply& a) -> Result {
             // Unlike ReplyToComment, this stores the reply as a map holding text and active, and
             // it replaces a plain-string reply that has the same id. text is written before
             // active.
-            auto replies = ensure_child_map(doc, sarn, "comment_replies");
-            if (!replies) return std::unexpected(replies.error());
-            auto comment = ensure_child_map(doc, *replies, a.comment_id);
-            if (!comment) return std::unexpected(comment.error());
-            auto reply = ensure_child_map(doc, *comment, a.reply_id);
+            auto reply = open_map(doc, {"comment_replies", a.comment_id, a.reply_id});
             if (!reply) return std::unexpected(reply.error());
             if (auto done = put(doc, *reply, "text", Value::str(a.text)); !done) return done;
             return put(doc, *reply, "active", Value::boolean(a.active));
           },
-          // Refused above.
-          [&](const auto&) -> Result { return std::unexpected(ActionError::message(std::string(kRefusedActionText))); },
       },
       action);
 }
